The combo box's small pieces of state are kept with hand-written constructs that are harder to read than they need to be. These are the counter raised during its own text sets, the pending auto-complete flag, the last index, the last text, the row of the highlighted entry and the fallback auto-complete service. A reader has to work out each one before changing the swallowing rules safely. Please express this bookkeeping with the usual Qt and standard C++ idioms. Behaviour must stay as it is: same texts kept or swallowed, same notifications, same indexes, and a null service still means no auto-completion.

The state in this control is simple, but almost every piece is handled by its own little construct. A struct called Guard raises and lowers an int, a flag is tested and then cleared inside the block, -1 is produced by a conditional, and a null pointer is translated each time the service is fetched. None of this is wrong. The cost is that someone who wants to change when a text is swallowed must first confirm that each construct does the ordinary thing it appears to do.

Guard is the clearest case. It increments the int it is given and decrements it on destruction, and both SetWindowText and Restore create one and then call setText on the edit field. Qt already has QScopedValueRollback for changing a variable until the end of a scope. I use that and delete the struct. Since the two functions repeat the same pair of statements, I also put the pair in one file-local function that takes the edit field, the counter and the text.

The counter must remain a counter. setText emits signals synchronously, so a slot elsewhere could call SetWindowText while an outer set is still running. Setting the value to a fixed 1 would work for reading, but guard + 1 keeps the present meaning: from 0 the outer set makes it 1, a nested one makes it 2, and the values return to 1 and then 0. OnTextChanged tests m_guard > 0, so it returns early at both levels, as it does today.

I considered QSignalBlocker on the edit field, which would remove the need for a counter. It would also silence every other listener of that field, including whatever QComboBox itself connects to it, so a caller could notice missing signals. Leaving m_guard in place also means the class declaration needs no change. One small difference is that in SetWindowText the counter now drops before m_lastText is assigned, not after. That assignment is a plain QString copy which runs no handler, so nothing can observe the order.

FindChildren tests m_autoCompletePending and then clears it as the first statement of the block. That is exactly what std::exchange says in one expression: take the old value and leave false behind. The order of the operands matters here. m_edit is tested first, and if it is null the exchange is not evaluated, so a pending request survives until a later attempt. The flag is also still cleared before the service is called, so a re-entrant call would not apply the flags twice.

OnEditTextSet uses the same take-and-clear pattern on m_lastIndex, mixed with two other tests. I separate them: if the text is not empty or there is a current entry, the answer is false at once. Otherwise the answer is whether m_lastIndex was something other than -1, and it is -1 afterwards. When it was already -1, writing -1 again changes nothing, so the unconditional store is harmless.

As an example, take the list closed, an empty text, currentIndex() at -1 and m_lastIndex at 3. The present code enters the block, stores -1 and returns true, and a second identical call returns false because m_lastIndex is now -1. With std::exchange the first call yields 3, which differs from -1, so the result is true, and the second yields -1, so it is false. With the text "abc", both forms return false and leave m_lastIndex at 3.

GetCurSel checks isValid() on the view's index only to return -1 for an invalid one. QModelIndex::row() is already -1 for an invalid index, so the check adds nothing. With the list open and row 2 highlighted, both forms give 2, and with nothing highlighted both give -1. This value matters to callers: the history combo compares GetCurSel() with count() - 1, so the no-entry value must stay exactly -1. I put a short comment there, because the fact about row() is easy to forget.

For the auto-complete service, the stored pointer is null until someone sets it, and the getter substitutes the do-nothing object on each call. I prefer to keep the pointer always usable: it starts at &g_noAutoComplete, and the setter does the substitution when it is handed null. The getter then simply returns it. SetAutoCompleteService(nullptr) keeps its meaning, which the existing tests rely on when they remove their recorder and ask for auto-completion again. The initial value is an address known before any code runs, so static initialisation order is no new concern.

OnTextChanged writes m_lastText in two branches, once for typing and once for a text set that is accepted. The only change that must not be remembered is a swallowed one. I read isModified() once into a local and let a single condition choose between Restore() and keeping the text. Swallows must still not be called for typing, since it can change m_lastIndex, and the short circuit on the local ensures that. The notification is then posted only when the change was not typing, whether or not it was swallowed.

A concrete pass through that function: the user types "ab", so the field is modified, m_lastText becomes "ab" and nothing is posted. If something then sets the field to "x" while the list is open, the mark is clear and Swallows returns true because of m_dropped. Restore puts "ab" back under the guard and one notification is queued. Today's branches give the same results, and with the list closed "x" would be remembered and also posted.

A test should pin down the outcomes, not the constructs. Useful checks are a swallowed set while the list is open that still posts once, typing that posts nothing, and an empty text that is swallowed only the first time after the selection empties. I would add GetCurSel() on an open list with no highlight, auto-complete flags applied once at the first show, and a SetWindowText called from a slot during another one. No public name or signature changes, so callers need no attention. The two extra headers come from Qt and the standard library.

@@ -5,6 +5,9 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 class NoAutoComplete final : public AutoCompleteService {
@@ -12,23 +15,27 @@
     void MySHAutoComplete(QLineEdit*, uint32_t) override {}
 };
 NoAutoComplete g_noAutoComplete;
-AutoCompleteService* g_autoComplete = nullptr;
+// Never null: the service that does nothing stands in when none is set.
+AutoCompleteService* g_autoComplete = &g_noAutoComplete;
 
-struct Guard {
-    explicit Guard(int& depth) : m_depth(depth) { ++m_depth; }
-    ~Guard() { --m_depth; }
-    int& m_depth;
-};
+// Sets the edit field's text as one of the combo box's own sets: guard is
+// one higher while the field's signals run, and gets its former value back
+// afterwards. Sets may nest.
+void SetTextGuarded(QLineEdit* edit, int& guard, const QString& text)
+{
+    const QScopedValueRollback<int> rollback(guard, guard + 1);
+    edit->setText(text);
+}
 } // namespace
 
 AutoCompleteService* GetAutoCompleteService()
 {
-    return g_autoComplete ? g_autoComplete : &g_noAutoComplete;
+    return g_autoComplete;
 }
 
 void SetAutoCompleteService(AutoCompleteService* service)
 {
-    g_autoComplete = service;
+    g_autoComplete = service ? service : &g_noAutoComplete;
 }
 
 CComboBox2::CComboBox2(QWidget* parent) : QComboBox(parent)
@@ -55,10 +62,9 @@
     if (m_edit)
         return;
     m_edit = lineEdit();
-    if (m_edit && m_autoCompletePending) {
-        m_autoCompletePending = false;
+    // Flags kept from before the field was known are applied once.
+    if (m_edit && std::exchange(m_autoCompletePending, false))
         GetAutoCompleteService()->MySHAutoComplete(m_edit, m_autoCompleteFlags);
-    }
 }
 
 void CComboBox2::showEvent(QShowEvent* event)
@@ -84,11 +90,8 @@
 
 int CComboBox2::GetCurSel() const
 {
-    if (m_dropped) {
-        const QModelIndex index = view()->currentIndex();
-        return index.isValid() ? index.row() : -1;
-    }
-    return currentIndex();
+    // An invalid index has row -1, the same as currentIndex() for no entry.
+    return m_dropped ? view()->currentIndex().row() : currentIndex();
 }
 
 void CComboBox2::PostTextSet()
@@ -106,19 +109,16 @@
 {
     if (m_dropped)
         return true;
-    // The selection has just emptied: the typed text stays.
-    if (text.isEmpty() && currentIndex() == -1 && m_lastIndex != -1) {
-        m_lastIndex = -1;
-        return true;
-    }
-    return false;
+    if (!text.isEmpty() || currentIndex() != -1)
+        return false;
+    // When the selection has just emptied, the typed text stays, this once.
+    return std::exchange(m_lastIndex, -1) != -1;
 }
 
 void CComboBox2::SetWindowText(const QString& text)
 {
     if (!Swallows(text)) {
-        Guard guard(m_guard);
-        lineEdit()->setText(text);
+        SetTextGuarded(lineEdit(), m_guard, text);
         m_lastText = text;
     }
     PostTextSet();
@@ -131,25 +131,22 @@
 
 void CComboBox2::Restore()
 {
-    Guard guard(m_guard);
-    lineEdit()->setText(m_lastText);
+    SetTextGuarded(lineEdit(), m_guard, m_lastText);
 }
 
 void CComboBox2::OnTextChanged(const QString& text)
 {
     if (m_guard > 0)
         return;
-    QLineEdit* edit = lineEdit();
-    // Typing marks the field modified; a text set clears the mark.
-    if (edit->isModified()) {
-        m_lastText = text;
-        return;
-    }
-    if (Swallows(text))
+    // Typing marks the field modified; a text set clears the mark. Typing is
+    // never swallowed and posts nothing.
+    const bool typed = lineEdit()->isModified();
+    if (!typed && Swallows(text))
         Restore();
     else
         m_lastText = text;
-    PostTextSet();
+    if (!typed)
+        PostTextSet();
 }
 
 void CComboBox2::showPopup()
